When an engine or database step fails partway through a call operation, the call model can be left describing something that did not happen. A failed line selection still moves the shown line, a call that could not be started leaves its line marked as calling, and a failed answer or refusal stops the line from ringing. A failed history write skips the end of the line's quality figures, and can leave the row of a caller who already left without an end. After such failures the model should match the real calls, with errors still reaching the operator and successful operations unchanged.

The weakness is one of ordering. Several operations in the model record their outcome before the engine has been asked for it, and others leave cleanup behind a step that can throw. `engineOrThrow()` throws when there is no engine, and the engine's operations can probably throw too. The caller gets the error, but the line keeps a state that no later event will correct.

`SelectLine` is the simplest case. It assigns `m_currentLineId` and only then calls `SetCurrentLine`. Suppose line 1 is shown and the operator picks line 3 while the engine refuses. Today `m_currentLineId` is 3, although the engine is still on line 1 and reports no switch. `PlaceCall` takes its line from `m_currentLineId`, so the next call would be noted on line 3 while the engine places it on its own current line. If the engine is asked first, the value stays 1. On success it is 3 by the time the function returns, exactly as now.

`PlaceCall` sets `IsCalling` and emits `lineChanged` before `StartCall`. If `StartCall` throws, no call exists, so no cleared event arrives to reset the flag. The line then looks busy indefinitely, and `hasCalls()`, which the window asks before deciding whether it is idle, counts a line being placed as a call. I want to keep the early `lineChanged`, because the button should show the attempt while the engine works. So I leave that order alone and undo the flag on failure, with a second `lineChanged` so that the button follows.

The value to restore is the one the flag had before, not simply false. If a call is already being placed on the shown line and a second attempt fails, the first one is still under way. With `wasCalling` true the flag stays true after the failure, and with `wasCalling` false it returns to false. The exception is rethrown untouched, so the operator reads the same error text as before.

Answering has a subtler consequence. `AnswerIncomingCall` derives `callerLeft` from `IsRinging` and clears the flag before it touches the engine. Take a ringing line whose first `AnswerCall` throws. `IsRinging` is now false, so a second attempt computes `callerLeft` as true even though the caller is still waiting. If that second attempt succeeds, `takeAnsweredCall` closes the history row at once, in the middle of a live conversation. When the flag is cleared only after `AnswerCall` returns, the second attempt sees `IsRinging` true and `callerLeft` false, and the row stays open until the call ends.

Moving that assignment is safe because the engine's interface promises that events are never raised from inside one of its operations. No cleared event can slip in between `SetCurrentLine` and `AnswerCall`, so `callerLeft` remains valid until it is passed on. A caller who gave up earlier already has `IsRinging` false when the function starts, and his case is computed as before.

`RefuseIncomingCall` needs the same treatment on both of its paths: rejecting on the shown line, and hanging up the caller's connection on another line. I turn the early return into an `else if`, so that both paths reach a single assignment at the end. When a line other than the shown one has no connection left, or its call is already established, the engine is not asked for anything and the flag is still cleared, as today. If `RejectCall` or `HangUp` throws, the phone is still ringing and the model goes on saying so.

In `KestPhone_OnClearedCall` the problem is the last statement. `m_quality.CallEnded` stands after `m_rows.CallEnded`, `LogStatus` and `CloseOpenHistoryRows`, and writing a row's end can fail when the database is away. In that case the quality figures of a finished call stay on an idle line, and its summary never reaches the log. Moving the call up would fix this, but it would also put the summary ahead of the call's own status line on every ordinary call. A `qScopeGuard` placed before the row work runs the same step on both exits and keeps the normal order. `takeAnsweredCall` already uses a guard for `callAnswered`, so the idiom is familiar here.

The guard's body runs in a destructor, so it must not throw. The tracker treats only a line outside its range as an error, and the handler has already resolved `LineId` to a line by then, so I consider that acceptable.

The last case is a caller who left before the answer, combined with a failing database. `OpenHistoryRow` is documented to throw once the row waits on this workstation, and that exception skips the `callerLeft` block. The call's cleared event is already past, so nothing ends the waiting row until some later call on that line ends, and then the time would be wrong. On failure I call `m_rows.CallEnded(line)`, which is described as giving a waiting row its end, and then rethrow. `ScheduleRowClosing` alone would probably not be enough, since the waiting part is mentioned only for `CallEnded`. I do not call `CloseOpenHistoryRows` in the handler, because it would go back to a database that has just failed and could replace the original error. If the row was written and only `StartRecording` threw, the row is queued and closed at the next completion.

When the caller is still there, a failed row must not be ended, because the conversation is going on and its own cleared event will end it. That is why the handler checks `callerLeft`. The success path keeps its block with `ScheduleRowClosing` and `CloseOpenHistoryRows` as it stands.

Tests should use an engine double that throws on demand. They should pin that `currentLineId()` is unchanged after a failed selection, that `IsCalling` returns to its earlier value after a failed `StartCall`, and that a failed answer followed by a good one leaves the row open. A failed refusal should leave `IsRinging` true. With a database that refuses writes, the line's quality should be back to unmeasured after the cleared event, and the waiting row of a caller who left should carry an end.

@@ -134,8 +134,10 @@
 void TCallModel::SelectLine(int LineId)
 {
     GetLine(LineId);
+    // The engine goes first: when it refuses, it stays on its line and reports no switch, and the shown line must
+    // stay with it, or the next call would be noted on a line the engine does not use.
+    engineOrThrow().SetCurrentLine(LineId);
     m_currentLineId = LineId;
-    engineOrThrow().SetCurrentLine(LineId);
 }
 
 void TCallModel::KestPhone_OnLineSwitched(int LineId)
@@ -192,9 +194,18 @@
 {
     TLineInfo& line = this->line(m_currentLineId);
     LogStatus(QStringLiteral("Chamando ") + address + QStringLiteral("..."));
+    const bool wasCalling = line.IsCalling;
     line.IsCalling = true;
     emit lineChanged(line.Id);
-    engineOrThrow().StartCall(address);
+    try {
+        engineOrThrow().StartCall(address);
+    } catch (...) {
+        // No call began, so no cleared call will ever take the flag back. A call that was being placed on the line
+        // before this one keeps it.
+        line.IsCalling = wasCalling;
+        emit lineChanged(line.Id);
+        throw;
+    }
 
     if (m_history.serverName().isEmpty())
         return;
@@ -239,13 +250,15 @@
         emit recordingMaskChanged(LineId, false);
     }
     emit lineChanged(LineId);
+    // The quality figures end with the call, also when the end of a row cannot be written below: a mark left over
+    // would show on an idle line. They still end last, so the summary follows the call's own line in the log.
+    const auto qualityEnds = qScopeGuard([this, LineId] { m_quality.CallEnded(LineId); });
     // This call's rows, and only they, get their end: other lines may still be talking.
     m_rows.CallEnded(line);
     LogStatus(Msg + QStringLiteral(". Linha: ") + QString::number(LineId) + QStringLiteral(". Status: ") +
               QString::number(Status));
     // Also a call that ended without "Call completed" (answered, then lost before it was established).
     m_rows.CloseOpenHistoryRows();
-    m_quality.CallEnded(LineId);
 }
 
 // Runs inside the engine's event: the window's dialog waits inside it, and further events (even a second incoming
@@ -268,12 +281,14 @@
 {
     TLineInfo& line = this->line(LineId);
     const bool callerLeft = !line.IsRinging;
-    line.IsRinging = false;
     // Answering acts on the engine's current line, set just before; m_currentLineId follows the engine's event,
     // and the switch holds the call the operator leaves.
     IKestPhone& engine = engineOrThrow();
     engine.SetCurrentLine(LineId);
     engine.AnswerCall();
+    // Only once the engine took the answer: after a failed one the caller still rings, and a second answer must not
+    // take him for a caller who left, whose row is closed at once.
+    line.IsRinging = false;
     takeAnsweredCall(LineId, callerLeft);
 }
 
@@ -292,8 +307,16 @@
     const auto answered = qScopeGuard([&] { emit callAnswered(LineId, line.CallerAddress, ligacao); });
     if (m_history.serverName().isEmpty())
         return;
-    ligacao = m_rows.OpenHistoryRow(m_engine, line, HistoryTable::Received, digits);
-    engine.StartRecording(LineId, m_paths.receivedRecordingBase(ligacao));
+    try {
+        ligacao = m_rows.OpenHistoryRow(m_engine, line, HistoryTable::Received, digits);
+        engine.StartRecording(LineId, m_paths.receivedRecordingBase(ligacao));
+    } catch (...) {
+        // The end of a caller who left is already past, and no later event brings it: his row, waiting on this
+        // workstation or written, gets its end from here. A caller still there keeps his row open.
+        if (callerLeft)
+            m_rows.CallEnded(line);
+        throw;
+    }
     // The caller left before the answer reached him: his row ends now, as his call did.
     if (callerLeft) {
         m_rows.ScheduleRowClosing(line);
@@ -326,15 +349,16 @@
 void TCallModel::RefuseIncomingCall(int LineId)
 {
     TLineInfo& line = this->line(LineId);
+    if (LineId == m_currentLineId) {
+        IKestPhone& engine = engineOrThrow();
+        engine.SetCurrentLine(LineId);
+        engine.RejectCall();
+    } else if (!line.Connections.isEmpty() && !line.IsCallEstablished) {
+        // The caller's connection, reported while his call rang; none left means he has already gone.
+        engineOrThrow().HangUp(line.Connections.lastKey());
+    }
+    // Last, as in the answer: a call the engine failed to refuse is still ringing.
     line.IsRinging = false;
-    if (LineId == m_currentLineId) {
-        engineOrThrow().SetCurrentLine(LineId);
-        engineOrThrow().RejectCall();
-        return;
-    }
-    // The caller's connection, reported while his call rang; none left means he has already gone.
-    if (!line.Connections.isEmpty() && !line.IsCallEstablished)
-        engineOrThrow().HangUp(line.Connections.lastKey());
 }
 
 // The remote party's text never passes through the call-completion hook.
